ParseFlatJson does not read JSON string escapes. It drops the backslash and keeps the next character, so an escaped tab comes back as the letter t, and an escaped degree sign comes back as the text u00b0. A test that compares a name or a message from the tool's JSON output then sees text the tool never meant. We want member names and string values returned as the text they stand for, with non-ASCII characters in UTF-8. An escape that JSON does not define, or a malformed Unicode escape, should fail the test with a message saying what is wrong.

ParseFlatJson turns one JSON object into a map from member name to value text, and tests compare those texts with what the tool should have printed. The string half of that job sits in the readString lambda. It walks from the opening quote to the closing one, and when it meets a backslash with another character after it, it steps over the backslash and appends that next character unchanged. The comment above the function says the same: after a backslash the next character is taken as it is.

That rule is right for three of the escapes JSON defines, namely the escaped quote, the escaped backslash and the escaped slash, because each of them stands for the character that follows the backslash. It is wrong for the other six. The letters b, f, n, r and t after a backslash stand for control characters, and u introduces four hex digits that name a UTF-16 code unit. For all of these the present loop returns the letter itself, and for u the digits follow it as ordinary text.

Take the object {"text":"a\tb"}, where the tab is written as a backslash and a t. Under the present lines the value is the three letters atb. With the new lines it is a, a tab character, and b. The old result is awkward to diagnose because nothing fails in the parser. The test either compares against the wrong text and fails with a puzzling difference, or someone writes the wrong text into the expectation and the test then protects the mistake.

Now take {"unit":"\u00b0C"}. The present loop gives u00b0C. With decoding, the value is the two bytes C2 B0 followed by C, which is the degree sign in UTF-8 and then the letter. Bytes of a string that are not part of an escape are already copied through untouched, so a character the tool writes raw in UTF-8 and the same character written as an escape now give the same std::string. A test can then state the expected text once and need not care which form the tool chose.

UTF-8 is the natural target because the map holds std::string and the tests are ordinary C++ string comparisons. I could keep the \u form as raw text, backslash included, which would at least not lose information. That would push the decoding into every test that cares, though, and it would make the parser's result depend on how the writer escapes its output. Decoding in one place is what a reader of the map expects.

Characters above U+FFFF need care, since JSON writes them as two \u escapes that form a surrogate pair. The pair \ud83d\ude00 comes out today as ud83dude00. With the new lines the two halves are combined into the code point 1F600 and written as the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be read as one unit. That is why the escape reader moves the position by twelve characters for a pair, by six for a single \u and by two for the short forms.

A half pair has no meaning as text, so I treat it as a fault rather than substitute a replacement character. The same goes for \u with fewer than four hex digits after it, and for a letter that JSON gives no meaning, such as x. This function exists to check the tool's output, and the comment above it promises that any fault records a test failure and returns an empty map. Quietly accepting text that JSON forbids would hide exactly the kind of bug a test of JSON output should find.

The messages matter here. Today a false result from readString becomes "no member name" for a name and "unterminated string" for a value. Neither describes a bad escape, and both would send the reader looking for a missing quote. I let readString keep the escape's fault in badEscape, and the two call sites pass that on when it is set. When it is null they pass the same texts as before, so a missing quote reads as it does now.

On a fault the position stays at the backslash and does not move into the digits. The fail helper probably prints that position, in which case it points at the start of the escape that went wrong, which is the useful place to look in a long line. The position moves only after an escape has been decoded.

There is one corner where I keep the present path on purpose. If the backslash is the last character of the line, no escape can be read, and the present code appends the backslash, reaches the end and returns false. The condition at + 1 < line.size() stays in front of the new call, so a line cut off at that point is still reported as a missing name or an unterminated string. It also means the escape reader can rely on having a character after the backslash.

The decoding does not belong inside the lambda. It is a small switch, a hex reader, an encoder and two range checks, and together they would bury the parsing of the object. I put them next to ReadFile in the unnamed namespace, where they add nothing to what other files see. The hex reader is written by hand rather than with std::stoi, because std::stoi also accepts signs, leading blanks and a 0x prefix, and would let some malformed escapes through.

Existing callers should not notice anything. The tests of poll, option order and station options read the tool's records through ParseFlatJson, and values without escapes pass through the same copying branch as before. Escaped quotes, backslashes and slashes give the same characters as today. Numbers, true, false and null do not go through readString at all, so their raw text is unaffected.

Member names change along with values, because both come from readString. A name written partly with escapes is now stored under its real spelling, so a lookup by that spelling finds it. Two spellings of one name in the same object also become the same key, which the check for repeated members probably catches. That is the right outcome, since JSON readers see them as one name.

A test of this should pin the five control characters, one \u escape each for one, two and three UTF-8 bytes, and one surrogate pair for four. It should also check that hex digits are accepted in upper and lower case. On the failing side, the cases worth having are \x, a \u with three digits, a high half followed by ordinary text, and a low half on its own. An escaped quote inside a value is a good companion case, because it shows that decoding does not end the string early. The comment above ParseFlatJson has to describe the new rule, since the old wording would be false, and the one at the top of the file should mention the decoding too.

@@ -3,7 +3,8 @@
  * RunningTool starts it with standard input on /dev/null and with standard output and error going
  * to files in a private TempDir, so a test can read the error text while the tool still runs.
  * Finish waits under a deadline, kills the tool once the deadline passes, and returns the exit
- * code and both texts. Lines, TableRows and ParseFlatJson take that text apart. ToolTest starts
+ * code and both texts. Lines, TableRows and ParseFlatJson take that text apart; ParseFlatJson also
+ * decodes the escapes in JSON strings, giving UTF-8. ToolTest starts
  * simulated stations and writes an ornDAL01.int for them, and its Run appends --dir so the tool
  * reads that file.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,104 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of the four hex digits that start at text[at], or -1 when four are not there.
+int HexQuad(const std::string& text, size_t at) {
+  int value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    if (i >= text.size()) return -1;
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// JSON writes a character above U+FFFF as two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+  // Every byte after the first carries six bits of the code point.
+  auto continuation = [&](int shift) { *out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    *out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    *out += static_cast<char>(0xC0 | (codePoint >> 6));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    *out += static_cast<char>(0xE0 | (codePoint >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// ReadEscape for the escapes that name a UTF-16 unit in hex; a surrogate pair is read as one.
+const char* ReadUnicodeEscape(const std::string& text, size_t* at, std::string* out) {
+  const int unit = HexQuad(text, *at + 2);
+  if (unit < 0) return "\\u without four hex digits";
+  if (IsLowSurrogate(unit)) return "low surrogate without a high one before it";
+  if (!IsHighSurrogate(unit)) {
+    AppendUtf8(static_cast<uint32_t>(unit), out);
+    *at += 6;
+    return nullptr;
+  }
+  const bool followed = text.compare(*at + 6, 2, "\\u") == 0;
+  const int low = followed ? HexQuad(text, *at + 8) : -1;
+  if (!IsLowSurrogate(low)) return "high surrogate without a low one after it";
+  AppendUtf8(static_cast<uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)), out);
+  *at += 12;
+  return nullptr;
+}
+
+// Decodes the JSON escape whose backslash is text[*at], appends what it stands for to *out and
+// moves *at past it. At least one character must follow the backslash. Returns null, or what is
+// wrong with the escape, and then *at stays at the backslash.
+const char* ReadEscape(const std::string& text, size_t* at, std::string* out) {
+  const char letter = text[*at + 1];
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      *out += letter;
+      break;
+    case 'b':
+      *out += '\b';
+      break;
+    case 'f':
+      *out += '\f';
+      break;
+    case 'n':
+      *out += '\n';
+      break;
+    case 'r':
+      *out += '\r';
+      break;
+    case 't':
+      *out += '\t';
+      break;
+    case 'u':
+      return ReadUnicodeEscape(text, at, out);
+    default:
+      return "unknown escape";
+  }
+  *at += 2;
+  return nullptr;
 }
 
 }  // namespace
@@ -156,8 +256,10 @@
   return rows;
 }
 
-// Reads one single-level JSON object. String values lose their quotes, and after a backslash the
-// next character is taken as it is. Other values (numbers, true, false, null) are kept as raw text
+// Reads one single-level JSON object. Member names and string values lose their quotes and have
+// their escapes decoded, characters given in hex becoming UTF-8. An escape that JSON does not
+// define, one with too few hex digits and half a surrogate pair are faults.
+// Other values (numbers, true, false, null) are kept as raw text
 // up to the next ',' or '}'. Any fault records a test failure and returns an empty map, so a later
 // .at() throws.
 std::map<std::string, std::string> ParseFlatJson(const std::string& line) {
@@ -170,11 +272,18 @@
   auto skipBlanks = [&] {
     while (at < line.size() && line[at] == ' ') ++at;
   };
+  // Set when readString returns false because of an escape; says what is wrong with it.
+  const char* badEscape = nullptr;
   auto readString = [&](std::string* out) {
     if (at >= line.size() || line[at] != '"') return false;
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
-      if (line[at] == '\\' && at + 1 < line.size()) ++at;
-      *out += line[at];
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+      if (line[at] == '\\' && at + 1 < line.size()) {
+        badEscape = ReadEscape(line, &at, out);
+        if (badEscape != nullptr) return false;
+      } else {
+        *out += line[at++];
+      }
     }
     if (at >= line.size()) return false;
     ++at;
@@ -185,12 +294,12 @@
   for (;;) {
     skipBlanks();
     std::string name, value;
-    if (!readString(&name)) return fail("no member name");
+    if (!readString(&name)) return fail(badEscape != nullptr ? badEscape : "no member name");
     skipBlanks();
     if (at >= line.size() || line[at++] != ':') return fail("no ':'");
     skipBlanks();
     if (at < line.size() && line[at] == '"') {
-      if (!readString(&value)) return fail("unterminated string");
+      if (!readString(&value)) return fail(badEscape != nullptr ? badEscape : "unterminated string");
     } else {
       while (at < line.size() && line[at] != ',' && line[at] != '}') value += line[at++];
       if (value.empty()) return fail("no value");
